On a four-band instrument, the same seed and sample count should always describe the same pass under the lamps. Today, switching off one band in the mask also changes the curves of the bands after it and the whole temperature curve. Two simulated measurements that differ only in their band selection therefore cannot be compared. The mask should decide only which bands read zero; the measured bands and the temperature must match those of a pass with all bands on. Passes with all four bands on, and single-channel passes, must keep the values they have today.

Measurement::pass seeds one QRandomGenerator and draws everything from it in sequence: the lamps, the peak of each band, then for each band its spectral factors and noise, and finally the start, rise and noise of the temperature curve. With a single sequential generator, each value depends on how many values were drawn before it.

The problem sits in the band loop. The spectral factors are drawn for each band whether or not it is measured, but the call to noise(rng) is inside the if (measured) block. A band outside bandMask therefore skips one noise call per sample. The generator then stands at a different position when the next band starts, and also when the temperature is computed after the last band.

Take a four-band profile with 3000 samples and a fixed seed. With mask 0x0F, band 2 draws its spectral factors after the 3000 noise calls of band 1. With mask 0x0D, which switches band 1 off, those 3000 calls do not happen today, so band 2 takes its spectral factors from numbers that band 1 would have used as noise. Band 2 and band 3 then get different lamp weights and different noise, although both are measured in both cases.

The temperature suffers even when only the last band is off. With mask 0x07, bands 0 to 2 match the full pass, because nothing before them was skipped. But start and rise are drawn 3000 noise calls too early. Since start lies between 240 and 270 tenths of a degree and rise between 150 and 250, the maximum temperature in the summary can shift visibly because one UV band was switched off. No physical reason for that exists in the model: the dose that warms the meter is summed from the lamps alone.

This matters because the mask is a real input: the instrument model passes its own mask to pass along with the seed. Anyone who wants to check what a band selection does to a measurement needs the rest of the pass to hold still. The declaration of pass promises only that bands outside the mask read zero, and a reader will expect nothing else to move.

The smallest cure would be to call noise(rng) in the unmeasured case and throw the result away. It would work, but it leaves the rule hidden in a discarded call that looks useless and that someone may later tidy away. I would rather have the structure state the rule: the pass is generated first, without any knowledge of the mask, and the mask is applied to finished curves.

So I split the long body of pass into helpers in an unnamed namespace: drawLamps, drawPeaks, drawCurve and drawTemperature. None of them takes bandMask, so none can let it influence a draw. pass then reads as a short sequence: draw the lamps, draw the peaks, draw a curve for each channel of the profile and keep it only if the band is measured, and draw the temperature.

The other obvious design gives each band and the temperature its own generator, derived from the seed. That would also free each curve from the sample count of the curves before it. However, it would change the values of every existing pass, including the full-mask and single-channel ones. A test already builds a pass with 3000 samples and mask 0x0F and derives thresholds from half and a quarter of each peak, and such checks may depend on how strong the lamps come out for a given seed. Keeping one generator and the present drawing order avoids that risk.

The order therefore has to be preserved exactly. In drawLamps the statements stay in place, so the strongest lamp still takes no strength draw. drawPeaks draws four factors for a four-band profile and one value otherwise. drawCurve draws the spectral factors before the noise, as the loop does now, and drawTemperature draws start, then rise, then one noise value per temperature sample. With mask 0x0F no noise call is skipped today, so the sequence is identical and so are the formulas. Single-channel profiles ignore the mask both before and after.

For the example above, mask 0x0D now runs drawCurve for band 1 in full and drops the result. Band 2 starts after the same 3000 noise calls as with 0x0F and yields the same curve, as does band 3, and the temperature vector is equal element by element. Band 1 itself is 3000 zeros, as it is today. With mask 0x00 all four curves are zero and the temperature still matches the full pass.

Unmeasured bands and the bands that a single-channel model lacks end up in the same state: m.power[b] is still empty after the drawing loop. One final loop resizes each of the four vectors to n. That fills the empty ones with zeros and leaves the drawn ones alone, since they already have n elements. All power curves keep a common length, which sampleCount and whoever walks the bands in parallel rely on. With n equal to 0 the curves and the temperature are empty, while dose keeps its single zero element, so the division by total still falls back to 1.0.

The cost is that a masked band now evaluates beam for each lamp at each sample, where it used to store zeros directly. That makes a partly masked pass as expensive as a full one, but no pass becomes dearer than the full-mask pass that the download benchmark already generates at maximum length. I accept this for a simulator. Skipping the beam evaluation for masked bands would bring the mask back into drawCurve, which is exactly the coupling I want to remove.

Partial-mask passes do change their values for a given seed, and that is the point of the work. The end-to-end tests compare the downloaded summary with what the Measurement object itself returns, so they should follow along. A test that stores literal numbers for a partly masked pass would need a look, though I think one is unlikely.

A test should fix a seed and a length, build the 0x0F pass of the four-band profile, and then go through the masks 0x00 to 0x0E. For each mask it should require that a measured band equals the same band of the full pass, that an unmeasured band has the full length and holds only zeros, and that the temperature vectors are equal. Masks 0x0D and 0x07 are the telling ones, because the first exposes a shift between bands and the second a shift in the temperature alone.

@@ -49,14 +49,11 @@
     return samples <= 0 ? 0 : (samples + temperatureDecimation - 1) / temperatureDecimation;
 }
 
-Measurement Measurement::pass(const InstrumentProfile &profile, int samples, quint32 seed,
-                              quint8 bandMask)
+namespace {
+
+// Three or four lamps spread over the middle of the pass, each with its own output.
+QVector<Lamp> drawLamps(QRandomGenerator &rng, int n)
 {
-    Measurement m;
-    const int n = qBound(0, samples, maxSamples(profile.family));
-    QRandomGenerator rng(seed);
-
-    // Three or four lamps spread over the middle of the pass, each with its own output.
     const int lampCount = 3 + int(rng.bounded(2));
     QVector<Lamp> lamps;
     const double first = 0.2 * n, last = 0.8 * n;
@@ -69,59 +66,93 @@
                       std::max(1.0, n * (0.025 + 0.015 * rng.generateDouble())), strength});
     }
 
-    const int bands = profile.isFourBand() ? bandCount : 1;
+    return lamps;
+}
+
+// One peak for each channel the profile has.
+QVector<double> drawPeaks(QRandomGenerator &rng, const InstrumentProfile &profile)
+{
     // Peak irradiance of each band under the strongest lamp: four-band in µW/cm², single
     // channel in mW/cm² (times ten for models that count tenths).
-    double peakOf[bandCount];
+    QVector<double> peakOf(profile.isFourBand() ? Measurement::bandCount : 1);
     if (profile.isFourBand()) {
-        const double nominal[bandCount] = {1.2e6, 0.9e6, 0.2e6, 0.7e6};
-        for (int b = 0; b < bandCount; ++b)
+        const double nominal[Measurement::bandCount] = {1.2e6, 0.9e6, 0.2e6, 0.7e6};
+        for (int b = 0; b < Measurement::bandCount; ++b)
             peakOf[b] = nominal[b] * (0.85 + 0.3 * rng.generateDouble());
     } else {
         peakOf[0] = (1000.0 + 500.0 * rng.generateDouble()) * (profile.tenths ? 10.0 : 1.0);
     }
 
-    for (int b = 0; b < bands; ++b) {
-        QVector<quint32> &curve = m.power[b];
-        curve.resize(n);
-        const bool measured = !profile.isFourBand() || (bandMask & (1u << b));
-        // Each band sees the lamps a little differently (their spectra differ).
-        QVector<double> spectral;
-        for (int i = 0; i < lampCount; ++i)
-            spectral.append(0.9 + 0.2 * rng.generateDouble());
-        for (int x = 0; x < n; ++x) {
-            double value = 0.0;
-            if (measured) {
-                for (int i = 0; i < lampCount; ++i)
-                    value += spectral[i] * beam(lamps[i], x);
-                value = value * peakOf[b] + 0.004 * peakOf[b] * noise(rng);
-            }
-            curve[x] = quint32(std::max(0.0, std::round(value)));
-        }
+    return peakOf;
+}
+
+// The power curve of one channel, noise included.
+QVector<quint32> drawCurve(QRandomGenerator &rng, const QVector<Lamp> &lamps, double peak, int n)
+{
+    // Each band sees the lamps a little differently (their spectra differ).
+    QVector<double> spectral;
+    for (int i = 0; i < lamps.size(); ++i)
+        spectral.append(0.9 + 0.2 * rng.generateDouble());
+    QVector<quint32> curve(n);
+    for (int x = 0; x < n; ++x) {
+        double value = 0.0;
+        for (int i = 0; i < lamps.size(); ++i)
+            value += spectral[i] * beam(lamps[i], x);
+        value = value * peak + 0.004 * peak * noise(rng);
+        curve[x] = quint32(std::max(0.0, std::round(value)));
     }
-    for (int b = bands; b < bandCount; ++b)
-        m.power[b].resize(n);
+    return curve;
+}
 
-    // The meter warms up slowly while it rides: partly with time, mostly with the UV it takes.
-    const int nt = temperatureSamplesFor(n);
-    m.temperature.resize(nt);
+// The meter warms up slowly while it rides: partly with time, mostly with the UV it takes.
+QVector<qint16> drawTemperature(QRandomGenerator &rng, const QVector<Lamp> &lamps, int n)
+{
+    const int nt = Measurement::temperatureSamplesFor(n);
+    QVector<qint16> temperature(nt);
     QVector<double> dose(n + 1, 0.0);
     for (int x = 0; x < n; ++x) {
         double sum = 0.0;
-        for (int i = 0; i < lampCount; ++i)
-            sum += beam(lamps[i], x);
+        for (const Lamp &lamp : lamps)
+            sum += beam(lamp, x);
         dose[x + 1] = dose[x] + sum;
     }
     const double total = dose[n] > 0 ? dose[n] : 1.0;
     const double start = 240.0 + 30.0 * rng.generateDouble();
     const double rise = 150.0 + 100.0 * rng.generateDouble();
     for (int t = 0; t < nt; ++t) {
-        const int x = std::min(n, t * temperatureDecimation);
+        const int x = std::min(n, t * Measurement::temperatureDecimation);
         const double timeShare = n > 0 ? double(x) / n : 0.0;
         const double value =
             start + rise * (0.3 * timeShare + 0.7 * dose[x] / total) + 1.5 * noise(rng);
-        m.temperature[t] = qint16(std::lround(value));
+        temperature[t] = qint16(std::lround(value));
     }
+    return temperature;
+}
+
+} // namespace
+
+Measurement Measurement::pass(const InstrumentProfile &profile, int samples, quint32 seed,
+                              quint8 bandMask)
+{
+    Measurement m;
+    const int n = qBound(0, samples, maxSamples(profile.family));
+    QRandomGenerator rng(seed);
+    const QVector<Lamp> lamps = drawLamps(rng, n);
+    const QVector<double> peakOf = drawPeaks(rng, profile);
+
+    // The mask only decides what the instrument records of the pass, never the pass itself:
+    // an unmeasured band is drawn like the others and dropped, so that the bands after it and
+    // the temperature come out the same for every mask.
+    for (int b = 0; b < peakOf.size(); ++b) {
+        const QVector<quint32> curve = drawCurve(rng, lamps, peakOf[b], n);
+        if (!profile.isFourBand() || (bandMask & (1u << b)))
+            m.power[b] = curve;
+    }
+    // Bands that were not measured, or that the model lacks, read zero over the whole pass.
+    for (QVector<quint32> &curve : m.power)
+        curve.resize(n);
+
+    m.temperature = drawTemperature(rng, lamps, n);
     return m;
 }
 
